The confinement checks for the pending folder readers are harder to change than they should be. The sample file's content is written in one place and repeated as a literal in another, and the size limits 5 and 6 silently depend on its length, with only a comment linking them. Both reader tests also wrap a function in a lambda that merely forwards its arguments, and pass in a folder the fixture already owns. State the sample content once, let the limit checks follow from it, and drop the forwarding. Every path, expected result and test name stays the same.

The fixture writes "inside" to cap/voice.m4a, and expectConfined later compares the bytes a reader returns with a second "inside" literal. The same content appears a third time in disguise: the limits 5 and 6 at the end of expectConfined are its length minus one and its length. A comment in SetUp has to warn that those numbers depend on the string. Nothing enforces that link, so whoever changes the sample has to find three places and do the arithmetic correctly.

An example shows the cost. Suppose the sample written in SetUp becomes "in", which is two bytes. Under the present lines the comparison still expects "inside" and fails, and the read with limit 5 now succeeds where tooLarge is expected. Neither failure says anything about the readers. With the content held once as content_, the comparison uses "in" and the limits become 1 and 2, so the same two rules are still checked exactly at the boundary. For the present value, size is 6, so the limits remain 5 and 6 and the verdicts asked for remain tooLarge and none.

The second awkwardness is how the readers are passed in. Reader is a std::function, and each test builds a lambda whose three parameters go straight to pending::read or pending::detail::readResolvingPaths. Both functions are declared with the same signature: a const path reference, a string_view and an int64_t, returning a ReadResult. The lambdas therefore add nothing, and a plain function pointer type describes what is accepted more precisely. The maxBytes parameter has a default in both declarations, and a default is lost through a pointer, but each call in expectConfined already passes all three arguments, so that does not matter here.

I could keep std::function and simply pass the function names, since they convert to it. That would remove the lambdas too, but it keeps a type-erased wrapper for a job that needs no captured state. With the pointer type, Reader no longer needs the <functional> header, so I drop that include. The signature names std::string_view, so I include <string_view> directly instead of relying on another header to bring it in.

The folder argument is the third piece of repetition. Both tests pass folder_, and expectConfined then calls folder.parent_path() to get back to the directory the fixture already stores as root_. Making expectConfined a member of PendingFolderTest lets it use folder_, root_ and content_ directly. I declare it in the class and define it below, so the table of cases stays where it is and the class body stays short. It can be const, because it only reads the fixture's members.

Another option is a value-parameterised test that runs once per reader. I decide against it because it would change the test names, and a parameterised name contains a slash, which matters to a fixture that builds its directory from the current test's name. Two named tests, each handing over one reader, are also easier to read in a failure report. A namespace-level constant for the content would work as well, but the string describes a file that the fixture creates, so a const member beside the paths is the natural home.

One edge case deserves care. The size has to be converted from size_t to std::int64_t before one is subtracted, so that the arithmetic happens in the type the readers take. An empty content_ would give a limit of -1, which tests nothing useful, so the sample should stay non-empty. That is already implied by a check that needs a limit one byte too small.

No new test is needed, because these lines are themselves the test and their coverage must not shrink. What has to stay pinned down is that each case still compares both the problem and the presence of bytes, that a successful read still returns the sample content, that proc-link still yields no bytes, and that the limit is inclusive. The missing folder check still names no-such-folder beside the pending folder and still expects notFound. Both readers go through the same function as before, so their rules cannot drift apart.

@@ -8,8 +8,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/PendingFolder.hpp"
@@ -44,9 +44,7 @@
         folder_ = root_ / "pending-captures";
         fs::create_directories(folder_ / "cap");
         fs::create_directories(root_ / "outside");
-        // The content is six bytes long, and the size limits of 5 and 6 in expectConfined depend
-        // on that.
-        writeFile(folder_ / "cap" / "voice.m4a", "inside");
+        writeFile(folder_ / "cap" / "voice.m4a", content_);
         writeFile(root_ / "outside" / "secret", "secret");
         fs::create_symlink("cap/voice.m4a", folder_ / "inner-link");
         fs::create_symlink("../outside/secret", folder_ / "escape-link");
@@ -61,14 +59,20 @@
     // is harmless to clean up.
     void TearDown() override { fs::remove_all(root_); }
 
+    // The signature that pending::read and pending::detail::readResolvingPaths share.
+    using Reader = ReadResult (*)(const fs::path&, std::string_view, std::int64_t);
+
+    // Holds the rules shared by both readers, so the two tests that pass one in cannot drift apart.
+    void expectConfined(Reader read) const;
+
+    // What cap/voice.m4a holds. The size limits in expectConfined follow from its length, so it
+    // must not be empty.
+    const std::string content_ = "inside";
     fs::path root_;
     fs::path folder_;
 };
 
-using Reader = std::function<ReadResult(const fs::path&, std::string_view, std::int64_t)>;
-
-// Holds the rules shared by both readers, so the two tests that pass one in cannot drift apart.
-void expectConfined(const fs::path& folder, const Reader& read) {
+void PendingFolderTest::expectConfined(Reader read) const {
     struct Case {
         std::string path;
         ReadProblem expected;
@@ -94,32 +98,31 @@
              {"cap", ReadProblem::notRegularFile},
              {"pipe", ReadProblem::notRegularFile},
          }) {
-        const ReadResult result = read(folder, c.path, pending::kMaxFileBytes);
+        const ReadResult result = read(folder_, c.path, pending::kMaxFileBytes);
         EXPECT_EQ(result.problem, c.expected) << c.path;
         EXPECT_EQ(result.bytes.has_value(), c.expected == ReadProblem::none) << c.path;
         if (result.bytes) {
-            EXPECT_EQ(std::string(result.bytes->begin(), result.bytes->end()), "inside");
+            EXPECT_EQ(std::string(result.bytes->begin(), result.bytes->end()), content_);
         }
     }
     // Whatever the verdict, the secret outside never comes back.
-    EXPECT_FALSE(read(folder, "proc-link", pending::kMaxFileBytes).bytes);
-    // The limit is inclusive: six bytes fail against 5 and pass against 6.
-    EXPECT_EQ(read(folder, "cap/voice.m4a", 5).problem, ReadProblem::tooLarge);
-    EXPECT_EQ(read(folder, "cap/voice.m4a", 6).problem, ReadProblem::none);
-    EXPECT_EQ(read(folder.parent_path() / "no-such-folder", "cap/voice.m4a", 100).problem, ReadProblem::notFound);
+    EXPECT_FALSE(read(folder_, "proc-link", pending::kMaxFileBytes).bytes);
+    // The limit is inclusive: the file fails against one byte less than its size and passes
+    // against the size itself.
+    const auto size = static_cast<std::int64_t>(content_.size());
+    EXPECT_EQ(read(folder_, "cap/voice.m4a", size - 1).problem, ReadProblem::tooLarge);
+    EXPECT_EQ(read(folder_, "cap/voice.m4a", size).problem, ReadProblem::none);
+    EXPECT_EQ(read(root_ / "no-such-folder", "cap/voice.m4a", 100).problem, ReadProblem::notFound);
 }
 
 TEST_F(PendingFolderTest, ReadStaysInsideTheFolder) {
-    expectConfined(folder_,
-                   [](const fs::path& f, std::string_view p, std::int64_t m) { return pending::read(f, p, m); });
+    expectConfined(pending::read);
 }
 
 // Calls the path-resolving reader directly, so it is tested even where pending::read would not
 // need it.
 TEST_F(PendingFolderTest, FallbackWithoutKernelSupportStaysInsideToo) {
-    expectConfined(folder_, [](const fs::path& f, std::string_view p, std::int64_t m) {
-        return pending::detail::readResolvingPaths(f, p, m);
-    });
+    expectConfined(pending::detail::readResolvingPaths);
 }
 
 TEST_F(PendingFolderTest, ReaderFeedsTheInbox) {
